When joining images fails because the strip is too large, the error gives only the final size. It does not say whether the images or the spacing caused it. When baking objects into the base image fails, the document silently stays as it was. Make both failures explain themselves, so that someone diagnosing them can see what was attempted and why it failed.

There are two failure paths here that say too little. In the joining code, a strip over the pixel budget fails with its width and height and nothing else. Two 100 × 50 images in a column with a gap of 4000000000 give "the combined image of 100 × 4000000100 pixels is too large". Two 20000 × 10000 images with no gap give the same sentence with 20000 × 20000. In the first case the spacing is at fault, in the second the images are, and the remedy differs. The spacing comes from the composition's own settings, so this distinction matters to whoever reads the error.

The flattening path is worse. If `pixmap_to_rgba` fails, the function returns and drops the error held in `drawn`. `flatten_objects` returns void and its callers invoke it as a plain statement, so they cannot tell a failed call from a successful one. Leaving the document untouched is the right outcome, but the reason should not vanish with it.

For joining, I keep the existing message as it is and add a context phrase, which is what `Error::context` is for. Code that reads `message()` still gets the same text, while `to_string()` puts the phrase in front. The first example then reads "joining 2 images in a column (100 pixels of images and 4000000000 of gaps end to end): the combined image of 100 × 4000000100 pixels is too large". The second shows 20000 pixels of images and 0 of gaps. The phrase comes from a lambda that runs only on failure, so a successful join formats nothing. I use the same phrase if `RgbaImage::create` fails, through `QY_TRY_CTX`, because that error otherwise arrives without any mention of joining. The gap total is computed in 64 bits, since a 32-bit product could wrap for the very inputs that fail. An empty list is documented to give a 1 × 1 image, so it should not reach the subtraction of one from the image count.

For flattening, returning a `Result` would be cleaner, but it changes a declaration that other files depend on. I therefore write one line to standard error and still return before `doc` changes. The line carries the number of objects being baked, the total, the base size and the underlying error. Taking the baked count as the total minus `kept` means that an id matching no object is not counted. If the program has a logger of its own, this line probably belongs there, and that still has to be checked.

A test can pin the joining part easily: join two small images with a huge gap, then check that `message()` is unchanged and that `contexts()` holds one phrase with the right direction and both totals. A row deserves the same check, because the direction word and the measured side both switch. The flattening failure is hard to provoke from a test, since a base image that already exists probably fits the budget, so I would settle for reviewing that branch. Successful results stay the same in both functions.

@@ -13,7 +13,9 @@
 #include "core/render/render.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qy::core::imageops {
 
@@ -68,10 +70,19 @@
     }
     const std::uint64_t w = std::max<std::uint64_t>(vertical ? across : along, 1);
     const std::uint64_t h = std::max<std::uint64_t>(vertical ? along : across, 1);
+    // `along` holds images and gaps together; a failure names them apart, as either can be what
+    // made the strip too large. Called on failure only.
+    const auto strip_parts = [&] {
+        const std::uint64_t gaps = std::uint64_t{gap} * (images.size() - 1);
+        return fmt::format("joining {} images in a {} ({} pixels of images and {} of gaps end to end)",
+                           images.size(), vertical ? "column" : "row", along - gaps, gaps);
+    };
     if (!limits::fits_pixel_budget(w, h))
-        return fail("the combined image of {} × {} pixels is too large", w, h);
-    RgbaImage out =
-        QY_TRY(RgbaImage::create(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)));
+        return fail(qy::error("the combined image of {} × {} pixels is too large", w, h)
+                        .context(strip_parts()));
+    RgbaImage out = QY_TRY_CTX(
+        RgbaImage::create(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)), "{}",
+        strip_parts());
     out.fill(Rgba8{background.r, background.g, background.b, background.a});
     std::uint64_t offset = 0;
     for (const RgbaImage& img : images) {
@@ -103,8 +114,19 @@
     if (!image.empty()) {
         auto drawn =
             raster::pixmap_to_rgba(render::render_upto(doc, region, doc.objects.size(), options));
-        // Nothing in doc has changed yet, so a failed render leaves it as it was.
-        if (!drawn) return;
+        // Nothing in doc has changed yet, so a failed render leaves it as it was. The caller gets
+        // no result to inspect, so the reason goes to standard error.
+        if (!drawn) {
+            const std::size_t total = doc.objects.size();
+            const std::string report =
+                drawn.error()
+                    .context(fmt::format("flattening {} of {} objects into the {} × {} base image",
+                                         total - kept.size(), total, doc.base.width(),
+                                         doc.base.height()))
+                    .to_string();
+            std::fprintf(stderr, "%s\n", report.c_str());
+            return;
+        }
         image = std::move(*drawn);
     }
     doc.base = ImageRef::make(std::move(image));
